When SDL cannot create the texture for a text, for example because video memory is briefly full, the text stays invisible for as long as it keeps being drawn, even after the cause is gone. Such a text should get another attempt within a limited number of frames, so that it can reappear. A text that keeps failing must not be rendered again every frame, and blank texts should stay cached as they are.

Render copies surface->w and surface->h into the piece whether or not SDL_CreateTextureFromSurface returns a texture. When the call fails, the result is therefore a piece with a size and a null texture, and it is cached like any other. Get stamps a piece with the current frame number when it finds one, and EndFrame, while the cache is within its budget, keeps every piece for which m_frame - lastUsed is below kIdleFrames. For a text drawn in every frame that difference is always 0, so the failed piece is never discarded and SDL is never asked again. While the cache is within its budget, the text would have to go undrawn for 120 frames first, which is the wrong condition for recovering something that is supposed to be on screen.

I want EndFrame to discard such a piece so that the next Get renders it afresh. A null texture with a width above 0 identifies the failure, because a blank text has a default Piece with width 0. This needs no extra field in Slot, whose declaration lives in the header. It also leaves pieces with width 0 under the existing idle rule, so a blank text gains nothing and loses nothing.

Retrying inside Get would be possible, but it would have to replace a piece in place, keep m_bytes correct and avoid repeated attempts when one text is requested several times in a frame. EndFrame already has the path that calls Free and erases, and the next Get then takes the normal insertion route. Discarding failed pieces after every frame would be too eager: a text wider than the renderer's texture limit probably fails each time, and it would be rasterised in every frame. I therefore do it only when m_frame is a multiple of 30. The shared frame counter means that the wait depends on when the failure happens, but it is at most 30 frames for a text that is drawn continuously.

Suppose "Hi" fails in frame 5 and is drawn in every frame. At the end of frame 30 the present condition computes 30 - 30 = 0, which is below 120, so the null texture stays, and the same happens at the end of frame 31 and later. With the new condition, 30 % 30 is 0 and the piece has a width but no texture, so it is erased, and Get in frame 31 renders it again. While the cache is within its budget, a healthy piece last used in frame 1 still goes at the end of frame 121, because it has a texture and only the idle comparison applies to it.

Size() can now drop at the end of a retry frame even though the failed text was drawn in that frame, and a reference to that piece ends there too. The scene renderer probably uses each piece within the frame, but that should be checked. A test can pass a null renderer to force the failure, given an available font: the piece should survive the first 29 calls to EndFrame and be gone after the 30th, while an empty text drawn alongside it stays cached.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered text as textures between frames and tracks the memory they take. Get finds or
  * renders a piece and stamps it with the current frame number; EndFrame compares those stamps to
- * decide what to free, then advances the number, so it has to run once after each drawn frame. Get
+ * decide what to free, now and then drops the pieces whose texture could not be created so that
+ * they are tried again, and advances the number, so it has to run once after each drawn frame. Get
  * adds a new piece's bytes to m_bytes, and Free takes them off again.
  */
 #include "host/sdl/TextTextureCache.h"
@@ -52,9 +53,20 @@
 
 void TextTextureCache::EndFrame()
 {
+    // Creating a texture can fail for a moment only, for example while the video memory is full.
+    // A failed piece that is drawn in every frame never goes idle, so it is dropped here and the
+    // next Get renders it again. Not after every frame: a text that is too wide for the renderer
+    // fails each time, and rendering it over and over would slow the drawing down.
+    constexpr std::uint64_t kRetryFrames = 30;
+    const bool retryFailed = m_frame % kRetryFrames == 0;
     for (auto it = m_pieces.begin(); it != m_pieces.end();) {
-        // A piece last used in frame 1 stays through frame 120 and goes at the end of frame 121.
-        if (m_frame - it->second.lastUsed < kIdleFrames) {
+        // A blank text has no texture either, but its width is 0.
+        const Piece& piece = it->second.piece;
+        const bool failed = !piece.texture && piece.width > 0;
+        const bool idle = m_frame - it->second.lastUsed >= kIdleFrames;
+        // Unless it is dropped for a retry, a piece last used in frame 1 stays through frame 120
+        // and goes at the end of frame 121.
+        if (!idle && !(failed && retryFailed)) {
             ++it;
             continue;
         }
@@ -112,6 +124,8 @@
         return {};
     }
     Piece piece;
+    // The size is set even when this fails: by it EndFrame tells a failed texture from a blank
+    // text, and has only the failed one rendered again.
     piece.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     piece.width = surface->w;
     piece.height = surface->h;
